The box labelled "Stage1 bar count (9 Min)" accepts any value from 0.5 to 250, so a count of 5 passes the check although the label rules it out. The other stage boxes of kinds 5, 6 and 7 accept fractions such as half a bar, which is no bar count or lookback.

The check should hold the Stage1 bar count to whole numbers from 9 to 250, and the other stage counts and lookbacks to whole numbers from 1 to 250. Messages for refused values should state those limits. Labels, box order and the slots written must stay the same.

The label "Stage1 bar count (9 Min)" makes a promise that the table behind it does not keep. The box is made by `box()`, which gives every box the range `kMin` to `kMax`, that is 0.5 to 250, and sets its last field, the whole-number flag, to false. The 9 exists only in the label text, and `checkShownParams` uses the label only to name the box in its message. It compares the value with `b.minimum` and `b.maximum`, so the minimum that the user reads is not the minimum that is tested.

The same default range is wrong in a second way for the stage boxes. "Stage2 bar count", "Stage1 bar lookback" and "Stage2 bar lookback" are numbers of bars by their own labels, yet 0.5 passes for each of them, and so does 12.5. The stage computations probably compare these parameters with counters or use them as offsets into the bars. A fraction there would be rounded or would never match exactly, and the user would not be told. I have not confirmed which of the two happens, but neither is what a bar count should mean.

For a concrete case, take kind 5 with the single value 5. Today the test asks whether 5 lies between 0.5 and 250, which it does, and `b.whole` is false, so the value is accepted. With a minimum of 9 and the whole-number flag set, the same input gives "Stage1 bar count (9 Min) must be a whole number 9 to 250, not 5". The values 9, 13, 4 and 2 for the four boxes of kind 5 pass before and after.

A second case shows the fraction. Kind 7 has only the Stage1 count and the Stage1 lookback, so the values 9 and 0.5 put 0.5 in the lookback box. That passes now because 0.5 is exactly `kMin` and the comparison is inclusive. Afterwards the answer is "Stage1 bar lookback must be a whole number 1 to 250, not 0.5". A count of 9.5 is also refused: it is inside the range, but it differs from `std::trunc(v)`.

The condition in `checkShownParams` already handles all of this. It tests both limits, refuses NaN through the negated comparison, applies `b.whole`, and builds its message from the box's own fields. The fault is therefore in the data, and I want to correct it there. A special case for kinds 5, 6 and 7 inside the check would leave the `EditorParam` entries wrong for anything else that reads `minimum` or `whole` through `editorParams`.

Raising `kMin` or setting the flag inside `box()` would be shorter but far too broad. The same function makes the percentage boxes of `kEnvelope`, the acceleration increment and the numbers of standard deviations in `kDeviationBands`, and fractions are sensible in those. Average lengths elsewhere may also be fractional on purpose, particularly for exponential averages, so I leave their ranges alone. Only the stage boxes have labels that speak plainly of bars, and only the Stage1 count names a minimum.

A small `constexpr` helper, `wholeBox`, fits next to `box()`. It takes a minimum and an optional maximum that defaults to `kMax`, and it sets the whole-number flag. The first entry of `kDeviationBands` already spells out such a box by hand, with limits 3 and 100, so it can use the helper and keep exactly the same field values. The two minimums, 1 and 9, get names beside `kMin` and `kMax`, with a comment that ties the 9 to the label.

`kPatterns` and `kStage1` each write out the Stage1 count and the Stage1 lookback. If I corrected the ranges in both tables separately, they could drift apart later. I prefer to define the four stage boxes once as constants and to build both tables from them. The order stays the same, and so do the slots: 0 to 3 for `kPatterns`, and 0 and 2 for `kStage1`. The arrays keep their names, so `editorParams` returns them as it does now.

The command line passes its added parameters through `checkShownParams`, so a user who gives a count below 9 or a fractional stage value now gets a message where the chart was drawn before. That is the intended difference. The message for a stage value already refused also changes: a Stage1 count of 300 is told "a whole number 9 to 250" instead of "0.5 to 250". The default parameters of kinds 5, 6 and 7 probably satisfy the new limits, but that still has to be checked.

Tests should pin both sides of each limit. For kinds 5, 6 and 7, a first value of 9 or 250 passes, while 8, 9.5 and 251 fail. For the other stage boxes, 1 passes and 0.5 and 1.5 fail. One test should compare a complete message, and another should confirm that kind 7's second box still writes slot 2. For kind 12, a first value of 3 should still pass and 3.5 should still fail, which shows that moving that entry to the helper has no effect.

@@ -4,7 +4,8 @@
  * takes only whole numbers. editorParams picks a kind's box list. checkShownParams tests typed
  * values against that list, and setShownParams stores values without checking their ranges. Values
  * are matched to boxes by position, so the first value goes to the first box whatever slot that
- * box writes.
+ * box writes. Where a label names a limit, as "(9 Min)" does, the box's range has to start at
+ * that limit too, because the check reads only the range.
  */
 #include "EditorParams.h"
 
@@ -20,9 +21,20 @@
 constexpr float kMin = 0.5f;
 constexpr float kMax = 250.0f;
 
+// Smallest values of the boxes that count bars: one bar in general, and for the Stage1 bar count
+// the 9 that its label names.
+constexpr float kMinBars = 1.0f;
+constexpr float kMinStage1Bars = 9.0f;
+
 // shownPerUnit is how many shown units equal one stored unit; with 100, a stored 0.02 shows as 2.
 constexpr EditorParam box(std::string_view label, std::uint8_t param, float shownPerUnit = 1) {
     return {label, param, shownPerUnit, kMin, kMax, false};
+}
+
+// A box that takes only whole numbers, stored as they are shown, with its own range.
+constexpr EditorParam wholeBox(std::string_view label, std::uint8_t param, float minimum,
+                               float maximum = kMax) {
+    return {label, param, 1, minimum, maximum, true};
 }
 
 constexpr EditorParam kMovingAverages[] = {
@@ -33,17 +45,21 @@
 // The percentages are stored as fractions: typing 2 stores 2 / 100 = 0.02.
 constexpr EditorParam kEnvelope[] = {box("Exp Mov Avg length", 0), box("% above Mov Avg", 1, 100),
                                      box("% below Mov Avg", 2, 100)};
-constexpr EditorParam kPatterns[] = {box("Stage1 bar count (9 Min)", 0), box("Stage2 bar count", 1),
-                                     box("Stage1 bar lookback", 2), box("Stage2 bar lookback", 3)};
+// The stage boxes count whole bars. Both tables below are built from these, so that a box has the
+// same range in each.
+constexpr EditorParam kStage1Count = wholeBox("Stage1 bar count (9 Min)", 0, kMinStage1Bars);
+constexpr EditorParam kStage2Count = wholeBox("Stage2 bar count", 1, kMinBars);
+constexpr EditorParam kStage1Lookback = wholeBox("Stage1 bar lookback", 2, kMinBars);
+constexpr EditorParam kStage2Lookback = wholeBox("Stage2 bar lookback", 3, kMinBars);
+constexpr EditorParam kPatterns[] = {kStage1Count, kStage2Count, kStage1Lookback, kStage2Lookback};
 // Two boxes that write slots 0 and 2, leaving slot 1 alone.
-constexpr EditorParam kStage1[] = {box("Stage1 bar count (9 Min)", 0),
-                                   box("Stage1 bar lookback", 2)};
+constexpr EditorParam kStage1[] = {kStage1Count, kStage1Lookback};
 constexpr EditorParam kSar[] = {box("Acceleration increment", 0, 100)};
 constexpr EditorParam kRegression[] = {box("Lookback for 1st line", 0),
                                        box("Lookback for 2nd line", 1),
                                        box("Lookback for 3rd line", 2)};
 // The number box of kind 12 is its average's length.
-constexpr EditorParam kDeviationBands[] = {{"Mov Avg length", 0, 1, 3, 100, true},
+constexpr EditorParam kDeviationBands[] = {wholeBox("Mov Avg length", 0, 3, 100),
                                            box("Lookback for Std Dev", 1),
                                            box("# Std Dev above Mov Avg", 2),
                                            box("# Std Dev below Mov Avg", 3)};
@@ -82,6 +98,7 @@
     case 5:
     case 6:
         return {kPatterns};
+    // Kind 7 has the Stage1 boxes of kinds 5 and 6, with the same ranges, and no Stage2 boxes.
     case 7:
         return {kStage1};
     case 10:
@@ -140,7 +157,8 @@
         const EditorParam& b = params.boxes[i];
         const float v = values[i];
         // The negated range test also refuses NaN, which fails every comparison; whole-number
-        // boxes also refuse fractions such as 3.5 in kind 12's first box.
+        // boxes also refuse fractions such as 3.5 in kind 12's first box. Kind 5 given a first
+        // value of 5 gets: Stage1 bar count (9 Min) must be a whole number 9 to 250, not 5.
         if (!(v >= b.minimum && v <= b.maximum) || (b.whole && v != std::trunc(v)))
             return std::string(b.label) + " must be " + (b.whole ? "a whole number " : "") +
                    shown(b.minimum) + " to " + shown(b.maximum) + ", not " + shown(v);
